The trend chart tests check a curve at only one ring position, nextSample 37, and with two long runs around one gap. The one dot they check lies between gaps, never at an edge of the plot, and no case covers a log without a single valid stamp. Please cover the oldest sample in the first, second and last slot, a lone sample at either edge, a run of two, and an empty log whose zone still has its levels. Both existing tests should also read the plot's edges from the axes the same way. No existing check may be lost.

The test PointsFollowTheSamplesAndBreakAtTheGap does its job well, but for a single log. It parses the chart of RiseLog(37) and then expects exactly two polylines, no circles, and run starts and lengths taken from two small arrays, firstSample and count. Everything in that block is fixed to one gap at sample 70. A second log whose gaps leave more or fewer than two polylines cannot go through it, because ASSERT_EQ(lines.size(), 2u) rejects it before any point is compared.

The header of TrendChartSvg promises more than that one case shows. The oldest sample is on the left, each run between gaps is a polyline, a run of one is a dot, and the scale runs from 0 to a round top that takes in the samples and the EVAC level. Mistakes are most likely at the ends of those rules: where the ring wraps, at the first and last sample, and when there is no run at all.

The ring comes first. With nextSample 37 the oldest sample lies in slot 37 and the newest in slot 36, so the wrap falls inside the curve. With nextSample 0 there is no wrap, with 1 only the newest sample lies past it, and with 99 only the oldest lies before it. An error of one slot in the arithmetic can depend on such a position, so these three values are worth a chart each.

Next come the edges. LonelySamplesAreDotsAndTextsAreEscaped puts sample 2 between gaps at 1 and 3, so its dot is closed by a gap on each side. A lone sample 99 is closed by the end of the log instead, and code that emits a run only on reaching a gap would lose it. A lone sample 0 has no gap before it. A run of two is the shortest that must be a polyline, so it marks the border between the two shapes.

I could write a fresh test for each of these with its own loops, but that would repeat the reading of the axes and the comparison of points several times. The existing body already checks a whole chart of the fixture's rise. I prefer to turn it into a helper, ExpectRiseChart, that takes a log and its expected runs. The original case then becomes one call with RiseLog(37) and the runs 0 to 69 and 71 to 99, and every further log gets the same checks.

The runs are passed in by hand as first and last sample, not computed from the log. Computing them would mean repeating in the test the splitting that the chart code does, and a shared misunderstanding could then hide. A small struct SampleRun with first and last keeps the calls readable. I avoid the shorter name Run, because testing::Test has a member of that name, which would hide the struct inside a TEST body.

Inside the helper, the number of runs of one gives the expected number of dots, and the remaining runs give the expected number of polylines. For the original case that is zero dots and two polylines, so the demand for two lines and for no circle at all still holds. The total count of circles is compared too, so a circle without the trend-point class is still an error. Both counts are asserted before the loop, which makes indexing dots and lines safe.

The new edge case takes RiseLog(37) and empties the stamps of samples 1, 4 and 98. The fixture's own gap at 70 stays. The expected runs are 0 alone, 2 to 3, 5 to 69, 71 to 97, and 99 alone, which means two dots and three polylines. Under the present lines this log stops at once, since three is not two. Under the new ones, sample 99 must be a dot on the right edge at half the height, because RisePpm(99) is 500 and the scale's top is 1000.

The helper can reuse the fixed scale top and the time texts only if the log keeps certain samples. Sample 89 carries the 1000 PPM maximum, and samples 0, 49 and 99 supply the first, middle and last times. The gaps I choose leave all four valid, and the helper's comment states that condition so that a later case does not break it by accident.

Two details in the loop need care. The check that 0 PPM lies on the x axis reads the first point of the first polyline, but in the edge case sample 0 is a dot. I move it into the loop for sample 0, where it works for either shape. The comment about step 71 speaks of the second run, which in the edge case starts at sample 2, so it has to speak of the point after the gap at 70 instead. lastX still carries over between runs, and so orders dots and lines together.

The axes are read in two different ways today. The first test takes the smaller of the y axis's y1 and y2 as the top and says that the axis may be drawn in either direction. The second simply takes y1, so it would fail on a chart whose axis starts at the baseline, although the first test accepts that. It also indexes the axis lists without checking their size. One ReadPlot settles both: it asserts one line per axis, takes the minimum, and checks that the edges are in order.

ReadPlot contains ASSERT macros, and a failed one returns only from the function that contains it. The tests would then go on with a Plot of zeros and report misleading coordinates. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. ExpectRiseChart does not need this, because nothing in the calling tests depends on what it leaves behind.

The empty log needs a test of its own, since it has neither a curve nor valid times. A default TrendLog has only empty stamps, and an empty stamp is a gap, so no polyline and no circle may appear. The three levels of RiseZone must still be drawn. I do not pin the scale's top here, because the header says only that it is round and does not say which round number follows from an EVAC level of 500. What does follow is that the EVAC line lies inside the plot, and that LEAK and SPILL stand at 100/500 and 300/500 of its height above the baseline.

That comparison uses one drawn height to predict another, and both may be rounded in the SVG text, so I allow 0.02 there instead of the 0.01 used against the axes. I also leave open which time texts an empty log shows, because nothing I know of settles that. The title does not depend on the samples, so the test can require it as usual.

@@ -1,8 +1,9 @@
 /*
  * Parses the SVG from TrendChartSvg with expat and checks its geometry against the samples that
  * went in. Parse turns the XML into a flat list of elements, All picks some by name and class, and
- * Number and Points read their coordinates. The tests take the plot's edges from the drawn axes
- * and compute expected positions from those, so the chart's size and margins may change freely.
+ * Number and Points read their coordinates. ReadPlot takes the plot's edges from the drawn axes,
+ * and the tests compute expected positions from those, so the chart's size and margins may change
+ * freely. ExpectRiseChart checks a whole chart of the fixture's rise for given runs of samples.
  * The element names, the classes and the title's wording are what the tests hold fixed.
  */
 #include "ctl/trend_svg.h"
@@ -114,25 +115,45 @@
   return points;
 }
 
-TEST(TrendSvgTest, PointsFollowTheSamplesAndBreakAtTheGap) {
-  const Document doc = Parse(TrendChartSvg(RiseLog(37), RiseZone(), 4));
-  ASSERT_TRUE(doc.ok) << doc.error;
-  EXPECT_EQ(doc.root, "svg");
-  EXPECT_EQ(doc.elements[0].Attribute("xmlns"), "http://www.w3.org/2000/svg");
-
-  // The axes: the scale runs from 0 on the x axis to the top (1000 PPM) at the y axis's top.
+// The plot's edges as the axes draw them.
+struct Plot {
+  double left = 0, right = 0, top = 0, baseline = 0;
+};
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPlot(const Document& doc, Plot* plot) {
   const auto yAxis = doc.All("line", "y-axis");
   const auto xAxis = doc.All("line", "x-axis");
   ASSERT_EQ(yAxis.size(), 1u);
   ASSERT_EQ(xAxis.size(), 1u);
-  const double left = yAxis[0]->Number("x1");
-  const double baseline = xAxis[0]->Number("y1");
+  plot->left = yAxis[0]->Number("x1");
+  plot->right = xAxis[0]->Number("x2");
   // The axis may be drawn in either direction; SVG's y grows downward, so the smaller value is the
   // top.
-  const double top = std::min(yAxis[0]->Number("y1"), yAxis[0]->Number("y2"));
-  const double right = xAxis[0]->Number("x2");
-  ASSERT_LT(top, baseline);
-  ASSERT_LT(left, right);
+  plot->top = std::min(yAxis[0]->Number("y1"), yAxis[0]->Number("y2"));
+  plot->baseline = xAxis[0]->Number("y1");
+  ASSERT_LT(plot->top, plot->baseline);
+  ASSERT_LT(plot->left, plot->right);
+}
+
+// Neighbouring samples without a gap among them, from first to last; both count.
+struct SampleRun {
+  int first, last;
+};
+
+// Checks the whole chart of a log that holds RiseLog's samples, perhaps with more gaps, against
+// the runs those gaps leave. Samples 0, 49, 89 and 99 must not be gaps: the three times and the
+// top of the scale come from them.
+void ExpectRiseChart(const TrendLog& log, const std::vector<SampleRun>& runs) {
+  const Document doc = Parse(TrendChartSvg(log, RiseZone(), 4));
+  ASSERT_TRUE(doc.ok) << doc.error;
+  EXPECT_EQ(doc.root, "svg");
+  EXPECT_EQ(doc.elements[0].Attribute("xmlns"), "http://www.w3.org/2000/svg");
+
+  // The axes: the scale runs from 0 on the x axis to the top (1000 PPM) at the y axis's top.
+  Plot plot;
+  ASSERT_NO_FATAL_FAILURE(ReadPlot(doc, &plot));
+  const double left = plot.left, right = plot.right, top = plot.top, baseline = plot.baseline;
   // Maps PPM to a height: 0 gives the baseline, and half of kScaleTop gives the middle of the
   // axis.
   auto y = [&](double ppm) { return baseline - (baseline - top) * ppm / kScaleTop; };
@@ -140,31 +161,39 @@
   // right.
   const double step = (right - left) / 99;
 
-  // Two runs: samples 0 to 69 and 71 to 99, the gap (and its 65535 PPM) left out.
+  // A run of one is a dot, a longer run a polyline; each kind stands in the order of the runs.
   const auto lines = doc.All("polyline", "trend");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(doc.All("circle").empty());
-  const int firstSample[2] = {0, kGap + 1};
-  // With the gap at 70 the runs have 70 and 100 - 70 - 1 = 29 points.
-  const size_t count[2] = {kGap, TREND_SAMPLE_COUNT - kGap - 1};
-  // Kept across both runs, so the second must also begin to the right of the first.
+  const auto dots = doc.All("circle", "trend-point");
+  size_t lonely = 0;
+  for (const SampleRun& run : runs) lonely += run.first == run.last ? 1 : 0;
+  ASSERT_EQ(lines.size(), runs.size() - lonely);
+  ASSERT_EQ(dots.size(), lonely);
+  EXPECT_EQ(doc.All("circle").size(), lonely) << "no circle but the dots";
+  size_t nextLine = 0, nextDot = 0;
+  // Kept across the runs, so each must also begin to the right of the one before.
   double lastX = -1;
-  for (int run = 0; run < 2; ++run) {
-    const auto points = Points(*lines[run]);
-    ASSERT_EQ(points.size(), count[run]) << run;
+  for (const SampleRun& run : runs) {
+    std::vector<std::pair<double, double>> points;
+    if (run.first == run.last) {
+      const Element& dot = *dots[nextDot++];
+      points.push_back({dot.Number("cx"), dot.Number("cy")});
+    } else {
+      points = Points(*lines[nextLine++]);
+    }
+    ASSERT_EQ(points.size(), static_cast<size_t>(run.last - run.first + 1)) << run.first;
     for (size_t k = 0; k < points.size(); ++k) {
-      const int sample = firstSample[run] + static_cast<int>(k);
+      const int sample = run.first + static_cast<int>(k);
       SCOPED_TRACE(sample);
       EXPECT_GT(points[k].first, lastX) << "oldest to newest, left to right";
       lastX = points[k].first;
-      // The gap keeps its place on the time axis: the first point of the second run is at step 71,
+      // A gap keeps its place on the time axis: the first point after the gap at 70 is at step 71,
       // not 70.
       EXPECT_NEAR(points[k].first, left + step * sample, 0.01);
       EXPECT_NEAR(points[k].second, y(RisePpm(sample)), 0.01);
       EXPECT_GE(points[k].second, top - 0.01);
-    }
-  }
-  EXPECT_NEAR(Points(*lines[0])[0].second, baseline, 0.01) << "0 PPM on the x axis";
+      if (sample == 0) EXPECT_NEAR(points[k].second, baseline, 0.01) << "0 PPM on the x axis";
+    }
+  }
 
   // The levels: a line across the plot at each level, named at its right end.
   const struct {
@@ -211,6 +240,56 @@
   }
 }
 
+TEST(TrendSvgTest, PointsFollowTheSamplesAndBreakAtTheGap) {
+  // Samples 0 to 69 and 71 to 99, the gap (and its 65535 PPM) left out.
+  ExpectRiseChart(RiseLog(37), {{0, kGap - 1}, {kGap + 1, 99}});
+}
+
+TEST(TrendSvgTest, TheOldestSampleMayLieInTheFirstSecondOrLastSlot) {
+  // From slot 0 the ring does not wrap; from 1 only the newest sample lies past the wrap, and from
+  // 99 only the oldest lies before it.
+  for (int nextSample : {0, 1, 99}) {
+    SCOPED_TRACE(nextSample);
+    ExpectRiseChart(RiseLog(static_cast<uint16_t>(nextSample)), {{0, kGap - 1}, {kGap + 1, 99}});
+  }
+}
+
+TEST(TrendSvgTest, ShortRunsKeepTheirShapeAndPlaceAtTheEdges) {
+  TrendLog log = RiseLog(37);
+  // These gaps leave the first and the last sample alone, and samples 2 and 3 as the shortest line.
+  for (int sample : {1, 4, 98}) {
+    log.setSampleTime((37 + sample) % TREND_SAMPLE_COUNT, DigitStamp{});
+  }
+  ExpectRiseChart(log, {{0, 0}, {2, 3}, {5, kGap - 1}, {kGap + 1, 97}, {99, 99}});
+}
+
+TEST(TrendSvgTest, AnEmptyLogShowsTheLevelsWithoutACurve) {
+  // Every stamp is empty, so every sample is a gap.
+  const Document doc = Parse(TrendChartSvg(TrendLog{}, RiseZone(), 4));
+  ASSERT_TRUE(doc.ok) << doc.error;
+  Plot plot;
+  ASSERT_NO_FATAL_FAILURE(ReadPlot(doc, &plot));
+  EXPECT_TRUE(doc.All("polyline", "trend").empty());
+  EXPECT_TRUE(doc.All("circle").empty());
+  const auto leak = doc.All("line", "leak");
+  const auto spill = doc.All("line", "spill");
+  const auto evac = doc.All("line", "evac");
+  ASSERT_EQ(leak.size(), 1u);
+  ASSERT_EQ(spill.size(), 1u);
+  ASSERT_EQ(evac.size(), 1u);
+  // The scale takes in the EVAC level even with no sample to reach for.
+  const double evacY = evac[0]->Number("y1");
+  EXPECT_GE(evacY, plot.top - 0.01);
+  ASSERT_LT(evacY, plot.baseline);
+  // The scale starts at 0, so the heights stand in the ratio of the levels whatever its top is.
+  // Two drawn heights are compared, each perhaps rounded, hence the wider tolerance.
+  const double perPpm = (plot.baseline - evacY) / kEvac;
+  EXPECT_NEAR(leak[0]->Number("y1"), plot.baseline - perPpm * kLeak, 0.02);
+  EXPECT_NEAR(spill[0]->Number("y1"), plot.baseline - perPpm * kSpill, 0.02);
+  ASSERT_EQ(doc.All("title").size(), 1u);
+  EXPECT_EQ(doc.All("title")[0]->text, "ZONE 05 TREND CHART  MACHINE RM");
+}
+
 TEST(TrendSvgTest, LonelySamplesAreDotsAndTextsAreEscaped) {
   TrendLog log = FlatLog();  // 0 PPM, valid stamps; sample i in slot i
   // An empty stamp marks a slot as a gap. Gaps at 0, 1 and 3 leave sample 2 with no neighbour to
@@ -230,10 +309,9 @@
   // back unchanged after parsing.
   EXPECT_EQ(doc.All("text", "title")[0]->text, title);
 
-  const double left = doc.All("line", "y-axis")[0]->Number("x1");
-  const double right = doc.All("line", "x-axis")[0]->Number("x2");
-  const double baseline = doc.All("line", "x-axis")[0]->Number("y1");
-  const double top = doc.All("line", "y-axis")[0]->Number("y1");
+  Plot plot;
+  ASSERT_NO_FATAL_FAILURE(ReadPlot(doc, &plot));
+  const double left = plot.left, right = plot.right, top = plot.top, baseline = plot.baseline;
   const auto dots = doc.All("circle", "trend-point");
   ASSERT_EQ(dots.size(), 1u) << "sample 2 alone between gaps";
   EXPECT_NEAR(dots[0]->Number("cx"), left + (right - left) * 2 / 99, 0.01);
